A one-shot delay or periodic interval longer than a day is silently cut to 24 hours. A task scheduled three days ahead runs after one day, and one meant to run every 36 hours runs every 24, although the Timers interface promises the requested delay or interval. Please make QtTimers wait the full requested time for delays and intervals over a day, without running the task in between. Cancelling during a long wait must still prevent the task from running. Delays and intervals of a day or less should behave as they do now, including rounding up to whole milliseconds.

The cause is in milliseconds(). It rounds a Duration up to whole milliseconds and then clamps the result between 0 and 24LL * 3600 * 1000, which is 86,400,000. QtTimers::start passes that value straight to timer->start, so whatever was cut off above the limit is lost. The caller gets a valid id back and has no sign that the delay was shortened.

The comment there gives the reason for the limit: the value has to fit an int, because that is what timer->start is given. The limit is sound for a single run of a QTimer, but it is wrong as a limit on the wait itself. The Timers interface says that a one-shot runs once after its delay and that a periodic task runs every interval until cancelled. It mentions no upper bound, so a caller has no reason to expect one.

Two inputs show the effect. A one-shot of three days is 259,200,000 ms. Today it is clamped to 86,400,000, and the task runs two days early. A periodic interval of 36 hours is 129,600,000 ms, and it is clamped to the same 86,400,000, so the task runs every 24 hours. Running early is the worse kind of error here, since the rounding in the same function exists precisely so that a timer is not asked to fire early.

Raising the clamp to the largest int would only move the problem. That value is 2,147,483,647 ms, a little under 25 days, and anything longer would still fire early without warning. Keeping the one-day limit per run and sleeping several runs in a row removes the cut-off altogether. A remaining time held as a long long has ample room, because a Duration counts microseconds in a 64-bit value and the count in milliseconds is about a thousand times smaller.

I therefore want a small helper class in the anonymous namespace that holds the full length and what is left of it. Each call for the next step takes at most a day off the remainder and returns it as an int. The conversion function then only rounds up and turns negative delays into 0, and the one-day limit becomes a named constant that belongs to the step. Nothing has to be declared in the class header for this.

The timeout handler and the first timer->start call both need the same remainder, and the handler has to change it on each run. I hold the helper in a std::shared_ptr captured by the handler, which needs the <memory> header. A mutable lambda with its own copy would also work, but the first step would have to be taken before the copy is made, and that ordering is easy to break later. With the shared object, the start call stays the last thing that happens before the id is returned.

When the timer fires and time is still left, the handler starts the same QTimer again with the next step and returns. It does this before the one-shot branch, so the timer stays in timers_ under its id for the whole wait. That matters for cancellation: cancel probably finds the timer through that map, and replacing the QTimer at each step would mean updating the entry every time. Reusing the timer keeps the id and the entry valid until the last step. Restarting a single-shot QTimer from its own timeout handler is normal Qt usage.

With three days, the steps become 86,400,000 three times. The first two timeouts only restart the timer, and the third finds nothing left and runs the task. With 36 hours, the steps are 86,400,000 and then 43,200,000, and the task runs after the second.

Periodic timers need one more thing. After the last step the remainder is 0, and the QTimer is still set to repeat with the length of that last step, so on its own it would next fire after 43,200,000 ms in the 36-hour case. The handler has to reset the remainder and start the first step again. I do that before calling the task, so the time the task takes is not added to the next interval. It also means that a task which cancels its own id acts on a timer that is already set up, and nothing restarts it afterwards.

I limit this restart to intervals longer than one step. For an interval of a day or less, the QTimer already repeats by itself, and calling start from the handler would measure each interval from the moment of handling instead. That would change the timing of ordinary short periodic timers for no benefit. At exactly 86,400,000 ms, a single step covers the whole wait, so that case also stays on the old path. A delay of 0 gives a step of 0 with nothing left, and the task runs at the first timeout as before. A delay of 1.2 ms still becomes 2.

A long wait can end slightly late, because each step is counted from the moment the previous timeout is handled. I accept that: there is one such handover per day of waiting, and the error is towards late, not early. Comparing against a steady_clock deadline would absorb it, but adding a very large Duration to the current time could overflow, which then needs its own guard.

A test cannot sit through a day, so a practical one would send QTimerEvents to the QTimer and check the interval it holds after each. For a three-day one-shot, the task should stay unrun after two events and run on the third. For 36 hours, the interval should alternate between 86,400,000 and 43,200,000, with the task running on every second event. Cancelling after the first step should leave the task unrun, and a short periodic timer should keep its own interval throughout.

@@ -2,7 +2,8 @@
  * Runs tasks from the Qt event loop: after-frame tasks share one zero-interval timer and a queue,
  * while each one-shot or periodic task has a QTimer of its own in a map. Ids come from one
  * counter, so cancel can look an id up in both places. context_ parents the timers, so they go
- * with this object.
+ * with this object. A QTimer is set for at most a day at a time; a longer wait is slept in steps
+ * on the same QTimer, and the task runs after the last one.
  */
 #include "app/services/qt/qt_timers.h"
 
@@ -10,16 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace korvalt {
 
 namespace {
 
-int milliseconds(Duration d) {
+// The longest single run asked of a QTimer: one day in milliseconds, which fits an int.
+constexpr long long kLongestStep = 24LL * 3600 * 1000;
+
+// A wait of any length in milliseconds, cut into steps that each fit one run of a QTimer.
+class Wait {
+  public:
+    explicit Wait(long long length) : length_(length), left_(length) {}
+
+    // Takes the next step off the time left and returns it.
+    int nextStep() {
+        const long long step = std::min(left_, kLongestStep);
+        left_ -= step;
+        return static_cast<int>(step);
+    }
+    // Whether the step taken last completes the wait.
+    bool onLastStep() const { return left_ == 0; }
+    // Whether the wait is too long for a single step.
+    bool hasSeveralSteps() const { return length_ > kLongestStep; }
+    // Makes the whole length wait again, from its first step.
+    void restart() { left_ = length_; }
+
+  private:
+    long long length_;
+    long long left_;
+};
+
+long long milliseconds(Duration d) {
     // Rounds up so that a timer is not asked to fire early: 1.2 ms becomes 2. Negative delays
-    // become 0 and those over a day become 86,400,000 ms, which fits an int.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+    // become 0.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+    return std::max(ms, 0LL);
 }
 
 }  // namespace
@@ -72,11 +100,19 @@
 
 TimerId QtTimers::start(Duration delay, bool repeat, std::function<void()> task) {
     const TimerId id = nextId_++;
+    // Shared with the timeout handler, which takes the steps after the first.
+    const auto wait = std::make_shared<Wait>(milliseconds(delay));
     auto* timer = new QTimer(&context_);
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
     timers_.emplace(id, timer);
-    QObject::connect(timer, &QTimer::timeout, &context_, [this, id, repeat, task] {
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, id, repeat, task, timer, wait] {
+        if (!wait->onLastStep()) {
+            // Only part of a long wait has passed. The timer keeps its place in the map, so the
+            // id can still be cancelled.
+            timer->start(wait->nextStep());
+            return;
+        }
         if (!repeat) {
             // Forget the timer before the task runs, so that the task may schedule anew.
             if (const auto it = timers_.find(id); it != timers_.end()) {
@@ -85,9 +121,15 @@
                 timers_.erase(it);
             }
         }
+        if (repeat && wait->hasSeveralSteps()) {
+            // Begin the next interval before the task runs, so that the task's own time does not
+            // delay it and the task may cancel it. Shorter intervals are repeated by the QTimer.
+            wait->restart();
+            timer->start(wait->nextStep());
+        }
         task();
     });
-    timer->start(milliseconds(delay));
+    timer->start(wait->nextStep());
     return id;
 }
 
